Failure output from the engine fixture should be readable without rerunning the test. Joined texts escape only CR and LF, so other control and non-ASCII bytes land raw in the message. An empty list prints nothing, and a " | " inside a text looks like a boundary. Each text should appear quoted, on one line and unambiguous, with a visible marker when there are none. When the engine gives no slot, the fixture should also say why: Open on standard error, without failing the test itself, and UpdateInProcess as a test failure, without then running a job.

Joined exists to make failure messages readable, and most engine tests stream it into an assertion or a SCOPED_TRACE. Today it writes a carriage return as \r and a line feed as \n, copies every other byte unchanged, and puts " | " after each text. That is enough for the engine's fixed sentences. It is not enough for texts that carry bytes from the adapter, and the simulated adapter can be told to send garbage or to answer at the wrong line speed. Some of those bytes can probably reach a reported text, for example through a version readout.

The present format loses information in three ways. A control byte such as 0x1B goes to the terminal raw, where it may be invisible or change how the rest of the message is drawn. A backslash is copied as it is, so a text holding a backslash followed by the letter r looks the same as a text holding a real carriage return. Finally, the separator is ordinary text, so nothing shows whether a " | " is a boundary or part of what was reported.

Two small inputs show the last point. A list with the single text "a | b" gives a | b | under the present code, and a list with the two texts "a" and "b" gives exactly the same string. With each text in quotes, the first list gives "a | b" and the second gives "a" | "b". An empty list gives an empty string today, which looks as if the caller forgot to add a message. It becomes (no texts), without quotes, so it cannot be confused with a reported text of the same wording.

I put the escaping in one file-local helper, Quoted, which returns a text in double quotes. It keeps \r and \n as they are spelled now, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as \x with two upper-case hex digits. Because the hex form always has two digits, the digits of an escape cannot run into the characters after it. The text "v1", 0x1B, CR therefore appears as "v1\x1B\r", where today the 0x1B byte is copied raw between v1 and \r. The byte is converted to unsigned char before the comparison, since a plain char may be signed and 0xFF would then compare as a negative number.

The second gap is a link that gets no slot. Open keeps only the slot member of the OpenLinkResult and drops the failure member that says why. The header promises that the reports explain a false result, and a caller that streams Joined(rig.Texts()) does show them. Several tests, however, write only ASSERT_TRUE(rig.Open(...)), and then the message says no more than that the value was false.

Open should not turn a refusal into a test failure by itself. Returning false is part of its contract, and a test may legitimately ask for a refusal, for instance with a path that is too long. So Open prints the link name and the quoted LinkFailureText to standard error and still returns false. The cost is one extra line of output in a test that expects the refusal, which I accept. A server that does not start keeps its ADD_FAILURE, because that is a fault of the test environment and not an answer from the engine.

To do this, Open holds the whole result in a local variable that both kinds of link assign, and copies its slot into slot_ after the switch. The value of slot_ is the same as before: the slot on success and -1 on refusal. The early return for a server that did not start still leaves slot_ untouched, because the copy comes after it.

UpdateInProcess is different, because its caller wants an update and has no use for a refusal. It already treats one as a failure through EXPECT_TRUE(opened.Opened()), but that message carries no reason either. It then goes on to call RunUpdate and CloseLink with slot -1, and whatever the engine reports for a job without a link would probably add misleading texts after the real cause. I make it fail with the quoted reason and return UpdateOutcome::kFailed at once. The test fails in this case today as well, so no passing test changes its result.

I considered leaving Joined alone and asking each test to stream the reason, but that would repeat the same expression at every call of Open and would still miss the next one. I also considered separating texts with line breaks instead of quoting them. Quoting keeps the one-line form that works inside SCOPED_TRACE, and it makes empty texts and trailing spaces visible too.

The format of Joined does change for its callers: quotes appear, the trailing separator goes, and a backslash in a Windows path is doubled. The uses I know of put the string into messages and do not compare it with a literal, but a search for such a comparison is still worth doing. A test of the format should pin down the empty list, one empty text, the "a | b" pair above, a literal backslash followed by r against a real CR, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF at the edges of the printable range.

@@ -3,12 +3,46 @@
  * fixture's reporter, Open puts a link into an engine slot, RunUpdate and ReadVersions run jobs on
  * that slot, and the destructor closes it. Pty and TCP links go through Servers, which serves the
  * adapter and returns a connection string; in-process links give the engine a SimPort directly.
+ * When the engine gives no slot, Open prints the reason to standard error and UpdateInProcess
+ * fails the test with it.
  */
 #include "update_fixture.h"
+
+#include <iostream>
 
 #include "link_servers.h"
 
 namespace zentrik::testing {
+
+namespace {
+
+// The text in double quotes, on one line. Quotes, backslashes and all bytes outside printable
+// ASCII are written as escapes, so texts that differ also look different.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 EngineWithAdapter::EngineWithAdapter(sim::AdapterConfig config,
                                      std::unique_ptr<UpdateEngine> engine)
@@ -27,12 +61,11 @@
 
 bool EngineWithAdapter::Open(Link link, const std::string& firmwarePath, int baud) {
     std::string error;
+    OpenLinkResult opened;
     switch (link) {
         case Link::InProcess:
-            slot_ = engine_
-                        ->AdoptPort(std::make_unique<sim::SimPort>(adapter_, baud),
-                                    firmwarePath.c_str())
-                        .slot;
+            opened = engine_->AdoptPort(std::make_unique<sim::SimPort>(adapter_, baud),
+                                        firmwarePath.c_str());
             break;
         case Link::Pty:
         case Link::Tcp: {
@@ -43,11 +76,17 @@
                 ADD_FAILURE() << LinkName(link) << ": " << error;
                 return false;
             }
-            slot_ = engine_->OpenLink(connection.c_str(), firmwarePath.c_str()).slot;
+            opened = engine_->OpenLink(connection.c_str(), firmwarePath.c_str());
             break;
         }
     }
-    return slot_ >= 0;
+    slot_ = opened.slot;
+    if (!opened.Opened()) {
+        // Printed, not a test failure: a test may ask for a link that the engine refuses.
+        std::cerr << LinkName(link) << ": no slot: " << Quoted(LinkFailureText(opened.failure))
+                  << '\n';
+    }
+    return opened.Opened();
 }
 
 UpdateOutcome EngineWithAdapter::RunUpdate() {
@@ -63,7 +102,10 @@
                               const std::string& firmwarePath) {
     const OpenLinkResult opened =
         engine.AdoptPort(std::make_unique<sim::SimPort>(adapter, 115200), firmwarePath.c_str());
-    EXPECT_TRUE(opened.Opened());
+    if (!opened.Opened()) {
+        ADD_FAILURE() << "no slot: " << Quoted(LinkFailureText(opened.failure));
+        return UpdateOutcome::kFailed;
+    }
     const UpdateOutcome outcome = engine.RunUpdate(opened.slot);
     // Closing the slot lets one engine run many updates without filling its slot table.
     engine.CloseLink(opened.slot);
@@ -71,18 +113,15 @@
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "(no texts)";
+    }
     std::string all;
     for (const std::string& text : texts) {
-        for (char c : text) {
-            if (c == '\r') {
-                all += "\\r";
-            } else if (c == '\n') {
-                all += "\\n";
-            } else {
-                all += c;
-            }
+        if (!all.empty()) {
+            all += " | ";
         }
-        all += " | ";
+        all += Quoted(text);
     }
     return all;
 }
